LoadCachedMessageSummaries looks up the picked rows one at a time, and each lookup sees whatever the cache holds at that moment. If a sync or a mark-as-read writes to the folder in between, one returned list can mix rows from before and after that write, although the write was a single transaction. The summaries returned by one call should all describe the same state of the folder's cache. Reading them must not take the write lock, and the connection must be free of any transaction when the call ends, including when a lookup fails.

LoadCachedMessageSummaries goes through rowIds and runs the same prepared SELECT once per id. There is no explicit transaction around the loop, so SQLite is in autocommit mode and gives every SELECT a read transaction of its own. That transaction starts with the first step and ends when the statement finishes. Between two ids the connection holds nothing, and another connection can commit there. The next lookup then reads the newer state, while the rows already pushed into out come from the older one.

Take row ids 7 and 9, both stored with seen = 0, and a second connection that marks both as read in one transaction just after the lookup of 7. Today the call returns 7 with seen = 0 and 9 with seen = 1, a combination that never existed in the cache. If that transaction deletes both rows instead, the call returns a summary for 7 and none for 9. With one read transaction around the loop, the first case gives seen = 0 for both rows and the second gives both summaries. If the write commits before the first lookup, the call returns the new state for both ids.

The dashboard content code calls this function once per folder with the ids it has ranked, so a mixed result probably shows up as a list in which part of a bulk change is visible and part is not. It would correct itself on the next refresh, but it is wrong until then, and SQLite can prevent it cheaply.

The obvious tool is CSqliteTransaction, but it runs BEGIN IMMEDIATE, which takes the write lock. A summary read would then wait for a running sync, up to the busy time-out, and would hold up other writers in turn. That is a poor trade for a pure read. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT after it fixes the snapshot that the later ones share. I therefore want a small guard class in the anonymous namespace, ReadSnapshot, which begins that way and ends the transaction in its destructor.

Another way is to fetch all the rows with one SELECT and an IN list, since a single statement reads one state by itself. That needs SQL text whose parameter count depends on the list, which fits badly with reusing one fixed statement, and the rows would no longer arrive in the order of rowIds. The header promises no particular order, but I see no reason to change what callers get today. Keeping the loop leaves the SQL, the bindings and the order alone.

Ending the transaction needs some care. The loop has an early return for a failed lookup, so a destructor is safer than an explicit call at each exit. After some errors SQLite rolls the transaction back on its own, and a further ROLLBACK would only produce a second error. The destructor therefore asks sqlite3_get_autocommit first. It writes any message from the ROLLBACK into a local CString, so the sentence that describes the failed lookup stays in error. ROLLBACK loses nothing here, because only SELECTs run inside the transaction.

The order of destruction matters as well. CSqliteDatabase parks only a connection without an open transaction, and the folder cache probably uses parking. ReadSnapshot is declared after query, so it is destroyed first and the transaction is over before the connection closes or is parked. If BEGIN itself fails, the function returns false with SQLite's sentence in error, as it does when preparing fails, and out is still empty. The active flag makes sure that the destructor ends only a transaction that this object began.

ForEachCachedMessageDate needs no such guard, because it runs one statement from start to end and that statement already reads a single state. I want to say so in a comment there, so that nobody wonders about the difference. The two functions still work on separate queries, so a row can vanish between ranking and loading. Such a row is left out as before, and the comment at the top should say that the shared state covers one call and not both. Rows read before a failed lookup also stay in out as they do now.

A test should first pin down that two calls in a row for the same folder both succeed and that a write to that folder works afterwards, which shows that no transaction is left behind. The consistency itself has no hook between two lookups. It needs a second thread that flips seen for every row in one transaction while the test loads the same ids repeatedly and checks that the seen values within each result agree.

@@ -2,7 +2,9 @@
  * Reads a folder's cached messages in two stages, so that ranking a large folder does not load the
  * text of its rows. ForEachCachedMessageDate streams id, UID and date to a callback, and the
  * caller passes the ids it picks to LoadCachedMessageSummaries, which looks them up one by one.
- * Both prepare their SQL through PrepareCachedFolderQuery and bind account and folder.
+ * Those lookups share one read transaction, so the summaries of one call show one state of the
+ * cache. That state is not the one the dates were read from: a picked row may be gone by then.
+ * Both functions prepare their SQL through PrepareCachedFolderQuery and bind account and folder.
  */
 #include "mail/cache/MailCacheDashboardRead.h"
 
@@ -21,6 +23,38 @@
     return text ? QByteArray(text, sqlite3_column_bytes(statement, column)) : QByteArray();
 }
 
+// Lets several SELECTs on one connection read the same state of the file. CSqliteTransaction is
+// not used for this because its BEGIN IMMEDIATE takes the write lock, which a mere read must
+// neither wait for nor keep from others.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(CSqliteDatabase& db) : m_db(db) {}
+    ~ReadSnapshot()
+    {
+        // SQLite ends the transaction by itself after some errors; a ROLLBACK would then fail.
+        if (!m_active || sqlite3_get_autocommit(m_db.Handle()) != 0)
+            return;
+        // Nothing was written, so nothing is lost. The message is dropped, so that the caller
+        // keeps the error of the lookup that failed.
+        CString ignored;
+        m_db.Exec("ROLLBACK;", ignored);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // A plain BEGIN is deferred: the first SELECT after it fixes the state that later ones see.
+    bool Begin(CString& error)
+    {
+        m_active = m_db.Exec("BEGIN;", error);
+        return m_active;
+    }
+
+private:
+    CSqliteDatabase& m_db;
+    bool m_active = false;
+};
+
 } // namespace
 
 bool ForEachCachedMessageDate(
@@ -28,7 +62,8 @@
     const std::function<void(std::int64_t rowId, const QByteArray& uid, const QByteArray& date)>& take, CString& error)
 {
     CachedFolderQuery query;
-    // In row order: the planner must not walk the UID index and sort.
+    // In row order: the planner must not walk the UID index and sort. A single statement reads one
+    // state of the cache by itself, so this needs no ReadSnapshot.
     if (!PrepareCachedFolderQuery(accountId, folderPath,
                                   "SELECT id, uid, message_date FROM folder_messages NOT INDEXED "
                                   "WHERE account_id = ? AND folder_path = ?;",
@@ -56,6 +91,12 @@
                                   "WHERE id = ? AND account_id = ? AND folder_path = ?;",
                                   query, error))
         return false;
+    // Without this each lookup would read the newest state, and a write between two of them would
+    // show in some summaries only. It is declared after query, so the transaction is over before
+    // the connection closes or is parked.
+    ReadSnapshot snapshot(query.db);
+    if (!snapshot.Begin(error))
+        return false;
     for (const std::int64_t rowId : rowIds) {
         CSqliteStatement& select = query.statement;
         // One prepared statement serves the whole list, so it is reset before new values are
@@ -76,7 +117,7 @@
             summary.seen = row.ColumnInt(5) != 0 ? 1 : 0;
             out.push_back(std::move(summary));
         });
-        // Rows read before the failure stay in out.
+        // Rows read before the failure stay in out; the snapshot ends with the return.
         if (!done)
             return false;
     }
